Adding an entry to a black list file is meant to write its line whole or leave the file alone, but some failures break that. If the file's size cannot be read, a failed write empties the whole list. If its last byte cannot be read, the new entry may run into the last line and spoil both. If closing fails, the line stays although failure is reported, and a failed open is not logged. A failed append should be logged and should keep the existing entries intact. The rules for writing and reading a line should also sit together, with the format unchanged.

`AppendToFile` has a simple contract: the line goes in whole or not at all, and false means it is not in the file. The ordinary failure, a `write` that stops half-way, is already handled by `ftruncate` back to `nBefore`. The trouble is in the steps around that write, where a failed system call is treated as if it had given a harmless answer.

The worst case is the size. `nBefore` is `now.st_size` when `fstat` succeeds and 0 when it does not. That 0 is then used as the length to cut back to, so if `fstat` fails and the write fails after it, `ftruncate(fd, 0)` discards every entry the user has collected. Both calls failing together is rare, but they can share a cause, such as a network folder that has gone away, and the loss is total.

The same 0 also skips the check of the last byte, because that check runs only for `nBefore > 0`. The check matters because a list edited by hand may end without a line end. When `pread` does not return 1, the present code behaves as if the file ended with a '\n', and an interrupted call counts as such a failure too.

An example shows the damage. Take a file holding `AA::MI_Music(song)::u1`, which is 22 bytes with no line end, and append key `BB`, the same class and URL `u2`. When `pread` works, the entry gets its own line. When it fails, the file becomes the single line `AA::MI_Music(song)::u1BB::MI_Music(song)::u2`. The URL is the rest of the line after the second separator, so this reads back as key `AA` with the URL `u1BB::MI_Music(song)::u2`. The old entry and the new one are both lost, and the function returns true.

The third gap is `close`. Some file systems report a delayed write error only there. The present code sets `bWritten` to false in that case, but the attempt to cut the file back has already been passed by then. In the example, the file may stay at 48 bytes (22, a line end of 2, the new 22 and another 2) while the caller is told that the entry is not in it. Finally, a failed open returns false without the log line that the other failures get.

For the size and the last byte, I want one step that runs before anything is written and either knows the end of the file or says that it does not. `ReadListEnd` fills a `TListEnd` with the size and with whether the last line is still open. It retries an interrupted `pread` and returns false if `fstat` fails or the byte cannot be read. `AppendToFile` then closes the descriptor and gives up. Refusing is right here: without the size the append could not be undone, and without the last byte it could damage the line before it.

I considered carrying on with a guess, for instance always writing a line end first when the last byte is unknown. The reader skips empty lines, so that would be harmless for the byte. It does nothing for the unknown size, though, and it would be a second policy for what is the same kind of failure. One refusal is easier to reason about. An empty or newly created file has size 0 and needs no byte read, so a first append works as before.

For undoing, I close the file first and cut it back afterwards, by name, through `CutBack`. That gives a short write and a failed `close` the same recovery, which `ftruncate` cannot do because the descriptor is gone once `close` has returned. In the example, a failed `close` now leads to a cut back to 22 bytes, which matches the returned false. The name is the `sNative` that the function has already computed for its `stat` and `chmod`. Using the name carries a small risk if another process replaces the file between the two calls, but nothing here suggests that this happens.

If the cut fails as well, the existing message about a part of a line is still logged, followed by the general failure message. After a failed `close` the remainder may in fact be a whole line, so the wording is slightly off in that corner. I keep both texts as they are, since someone may search the log for them. `AppendFailed` logs the general message and returns false, so the failed open, the refused append and the failed write all end in the same way.

The other half of the work is the line format. `AppendToFile` builds the plain and the escaped form inline, and `LoadFromFile` takes them apart inline, with the rules for '\r', comments, separators and escapes mixed into its loop. These are two directions of one format, and a change to one that forgets the other would go unnoticed until a list is read again. While I am reshaping `AppendToFile` anyway, I move them next to each other as `FormatLine` and `ParseLine`, which share a small `TListEntry` for the three fields.

The stored format must not move at all, because lists already exist on users' disks. `FormatLine` still asks `NeedsEscapes` and escapes the key and class with colons and the URL without them, and it ends the line with the same "\r\n". I was tempted to let it decide by parsing the plain line back, but a key with a single ':' reads back correctly and would then be written plain, whereas it is escaped today. So the decision stays with `NeedsEscapes`.

`ParseLine` keeps the reader's rules in their present order: drop one trailing '\r', skip empty lines and comments, require two separators, and then unescape if the line begins with `kEscapedMark`. A line such as `%41::C::u%0A` gives key `41`, class `C` and a URL of `u` plus a line feed, both before and after. A line with `%%4` as its whole key is still skipped, because `Unescape` rejects it. `ParseLine` may leave its result half filled when it returns false, so the loop must use the entry only on true, and it does. The same holds for reusing one `entry` across lines: a true answer always sets all three fields.

For callers, a successful append writes the same bytes as today, and reporting a bad download goes on as before. What they can notice is that an append to a file whose end cannot be read now fails instead of going ahead, that a line is cut off again after a failed `close`, and that a failed open appears in the log.

Tests should pin the bytes first: the 22-byte file above must end up as two lines after an append, and an escaped entry must keep its exact form. The fuzz test that writes entries and reads them back already covers the pair well. For failures, a file size limit can stop the write part-way, after which the old contents must be unchanged byte for byte, and a list path in a missing folder must give false. Failures of `fstat`, `pread` and `close` are hard to provoke without replacing the calls, so those branches probably have to rest on review, which is one more reason to keep each of them short.

@@ -16,10 +16,19 @@
 
 const int32_t kInfo = 2;
 const char kSeparator[] = "::";
+// Ends each line the program writes; reading takes a '\n' alone as well.
+const char kLineEnd[] = "\r\n";
 
 std::string ClassName(const std::string& ADefineID, const std::string& AAttachedFileName) {
     return ADefineID + "(" + AAttachedFileName + ")";
 }
+
+// The three fields of a list line as the program uses them, not escaped.
+struct TListEntry {
+    std::string Key;
+    std::string Class;
+    std::string URL;
+};
 
 // A line whose key begins with this holds its three fields escaped. No
 // line of an older list is read otherwise: a key is the hexadecimal text of
@@ -77,6 +86,35 @@
     return true;
 }
 
+// The entry's line with its line end: plain where that reads back as the
+// same three fields, escaped otherwise. ParseLine is the way back.
+std::string FormatLine(const TListEntry& AEntry) {
+    if (NeedsEscapes(AEntry.Key, AEntry.Class, AEntry.URL))
+        return kEscapedMark + Escape(AEntry.Key, true) + kSeparator + Escape(AEntry.Class, true) +
+               kSeparator + Escape(AEntry.URL, false) + kLineEnd;
+    return AEntry.Key + kSeparator + AEntry.Class + kSeparator + AEntry.URL + kLineEnd;
+}
+
+// Reads a line given without its '\n'. False when it holds no entry (an
+// empty line, a comment, fewer than two separators, a broken escape); the
+// fields of AEntry are of no use then.
+bool ParseLine(std::string ALine, TListEntry& AEntry) {
+    if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+    if (ALine.empty() || ALine[0] == '#') return false;
+    const size_t nFirst = ALine.find(kSeparator);
+    if (nFirst == std::string::npos) return false;
+    const size_t nSecond = ALine.find(kSeparator, nFirst + 2);
+    if (nSecond == std::string::npos) return false;
+    // The URL is the rest of the line: it may hold "::" itself.
+    AEntry.Key = ALine.substr(0, nFirst);
+    AEntry.Class = ALine.substr(nFirst + 2, nSecond - nFirst - 2);
+    AEntry.URL = ALine.substr(nSecond + 2);
+    if (ALine[0] != kEscapedMark) return true;
+    const TListEntry escaped = AEntry;
+    return Unescape(escaped.Key.substr(1), AEntry.Key) && Unescape(escaped.Class, AEntry.Class) &&
+           Unescape(escaped.URL, AEntry.URL);
+}
+
 bool WriteAll(int fd, const std::string& AData) {
     size_t nDone = 0;
     while (nDone < AData.size()) {
@@ -86,6 +124,47 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The end of a list file as an append finds it.
+struct TListEnd {
+    off_t Size = 0;         // a failed append is cut back to this
+    bool LineOpen = false;  // the last line has no line end
+};
+
+// False when the end cannot be made out. Nothing may be appended then: the
+// entry could run into the last line and could not be cut off again.
+bool ReadListEnd(int fd, TListEnd& AEnd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    AEnd.Size = st.st_size;
+    AEnd.LineOpen = false;
+    if (AEnd.Size <= 0) return true;
+    char cLast = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &cLast, 1, AEnd.Size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    AEnd.LineOpen = cLast != '\n';
+    return true;
+}
+
+// Takes a failed append back. By name, since a failed close leaves no
+// descriptor to do it with.
+bool CutBack(const std::string& ANativeName, off_t ASize) {
+    int nResult = 0;
+    do {
+        nResult = ::truncate(ANativeName.c_str(), ASize);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Logs the failure; always false, the answer of the append.
+bool AppendFailed(const std::string& AFileName) {
+    WriteLogFmt(1, "append to black list %s failed <TMIBlackList.AppendToFile>",
+                AFileName.c_str());
+    return false;
 }
 
 }  // namespace
@@ -126,62 +205,38 @@
     // A read-only list is still written to.
     if (bExists) ::chmod(sNative.c_str(), st.st_mode | S_IWUSR);
     int fd = kitholm::OpenFile(FFileName, O_RDWR | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return false;
-    struct stat now {};
-    const off_t nBefore = ::fstat(fd, &now) == 0 ? now.st_size : 0;
-    std::string sLine;
+    if (fd < 0) return AppendFailed(FFileName);
+    TListEnd end;
+    if (!ReadListEnd(fd, end)) {
+        ::close(fd);
+        return AppendFailed(FFileName);
+    }
     // A hand-edited file may end without a line end: the entry keeps its own line.
-    if (nBefore > 0) {
-        char cLast = 0;
-        if (::pread(fd, &cLast, 1, nBefore - 1) == 1 && cLast != '\n') sLine = "\r\n";
-    }
-    if (NeedsEscapes(AMIKey, AClassName, AURL))
-        sLine += kEscapedMark + Escape(AMIKey, true) + kSeparator + Escape(AClassName, true) +
-                 kSeparator + Escape(AURL, false) + "\r\n";
-    else
-        sLine += AMIKey + kSeparator + AClassName + kSeparator + AURL + "\r\n";
+    const std::string sLine =
+        (end.LineOpen ? kLineEnd : "") + FormatLine({AMIKey, AClassName, AURL});
     bool bWritten = WriteAll(fd, sLine);
+    // A write that the file system put off may fail only here.
+    if (::close(fd) != 0) bWritten = false;
+    if (bWritten) return true;
     // Part of a line would be read back as an entry with a cut URL.
-    if (!bWritten && ::ftruncate(fd, nBefore) != 0)
+    if (!CutBack(sNative, end.Size))
         WriteLogFmt(1, "the black list %s keeps a part of a line <TMIBlackList.AppendToFile>",
                     FFileName.c_str());
-    if (::close(fd) != 0) bWritten = false;
-    if (!bWritten)
-        WriteLogFmt(1, "append to black list %s failed <TMIBlackList.AppendToFile>",
-                    FFileName.c_str());
-    return bWritten;
+    return AppendFailed(FFileName);
 }
 
 bool TMIBlackList::LoadFromFile() {
     if (!kitholm::PathExists(FFileName)) return true;
     std::string sData;
     if (!kitholm::ReadWholeFile(FFileName, &sData)) return false;
+    TListEntry entry;
     size_t nStart = 0;
     while (nStart < sData.size()) {
         size_t nEnd = sData.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = sData.size();
-        std::string sLine = sData.substr(nStart, nEnd - nStart);
+        if (ParseLine(sData.substr(nStart, nEnd - nStart), entry))
+            Add(entry.Key, entry.Class, false, entry.URL);
         nStart = nEnd + 1;
-        if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
-        if (sLine.empty() || sLine[0] == '#') continue;
-        size_t nFirst = sLine.find(kSeparator);
-        if (nFirst == std::string::npos) continue;
-        size_t nSecond = sLine.find(kSeparator, nFirst + 2);
-        if (nSecond == std::string::npos) continue;
-        // The URL is the rest of the line: it may hold "::" itself.
-        std::string sKey = sLine.substr(0, nFirst),
-                    sClass = sLine.substr(nFirst + 2, nSecond - nFirst - 2),
-                    sURL = sLine.substr(nSecond + 2);
-        if (sLine[0] == kEscapedMark) {
-            std::string sRaw[3];
-            if (!Unescape(sKey.substr(1), sRaw[0]) || !Unescape(sClass, sRaw[1]) ||
-                !Unescape(sURL, sRaw[2]))
-                continue;
-            sKey = std::move(sRaw[0]);
-            sClass = std::move(sRaw[1]);
-            sURL = std::move(sRaw[2]);
-        }
-        Add(sKey, sClass, false, sURL);
     }
     return true;
 }
